The plist date code keeps two calendars and two descriptions of one date form. Writing a date relies on hand-made day arithmetic full of unexplained-looking constants, while checking a date relies on the standard library's calendar. The layout of a date is also spelled out once for writing and again, as a template with lengths and offsets, for checking. Anyone who changes one side has to keep the other in step by hand. Please let both directions rest on the standard calendar and on one description of the form. The results of `textFromDate` and `isSoundDate` must stay the same for every input, including moments millions of years away.

`textFromDate` and `isSoundDate` handle the same thing from two ends, yet they share almost nothing. The writer turns seconds into a year, a month and a day with `dayFromNumber`, which is calendar arithmetic written out in this file. The checker builds a `std::chrono::year_month_day` and asks it `ok()`. So leap years are decided by local formulas on one side and by the standard library on the other.

The form of the text is duplicated too. The writer has an array of pairs, `parts`, that holds the separators `-`, `-`, `T`, `:` and `:`. The checker has the template `0000-00-00T00:00:00`, the array `ends` with the permitted lengths 10, 13, 16 and 19, and the offsets 5, 8, 11, 14 and 17 in its `number` calls. All of these describe one layout, and nothing in the code ties them together.

None of this produces a wrong result that I can find. The cost is in reading and changing it. `dayFromNumber` counts years from March, divides by 1460, 36524 and 146096, and finds the month with `(5 * inYear + 2) / 153`. It needs several comments and a worked example to be believed, although the file already includes `<chrono>`, which knows this calendar.

The obvious move is to convert the seconds to `std::chrono::sys_days` and construct a `year_month_day` from that, but this is not enough by itself. `std::chrono::year` only reaches 32767, while `textFromDate` accepts anything up to 1e15 seconds, which is some thirty million years. The number of days at that limit is about 11.6 billion, and `std::chrono::days` is not guaranteed to count that far either. A direct conversion would therefore break distant dates that work today.

The Gregorian calendar repeats exactly every 400 years, so I take whole cycles off first, as the present code does. `std::chrono::years::period` is the mean Gregorian year, so 400 of them are exactly 146097 days. A duration type named `Cycles`, built from that period, states the reason for the number instead of the number itself. I flatten the seconds to cycles before any day count exists, so neither limit is ever approached.

With 2001-01-01 as the epoch, the remainder always falls between 2001-01-01 and 2400-12-31. `year_month_day` gives the date for that remainder and `hh_mm_ss` gives the time. The real year is the year found there plus 400 times the number of cycles, added in 64 bits. At 1e15 seconds there are about 79 thousand cycles, so the sum is far from overflowing.

Rounding is the delicate point for moments before 2001. The present `floorDivide` exists because `/` truncates toward zero. `std::chrono::floor` rounds toward minus infinity as well, so it can take over that role, and the remainder after it is never negative. The existing `std::floor` on the double stays, because it drops the fraction of a second before any of this happens.

Take -0.5 as an example. Today `whole` becomes -1, `floorDivide` gives day -1 with `inDay` at 86399, and `dayFromNumber(-1)` arrives at 31 December 2000, so the text is `2000-12-31T23:59:59Z`. In the new code `whole` is still -1, the cycle count is -1, and the remainder is one second short of 400 years, which is 2400-12-31 at 23:59:59. Subtracting 400 years gives 2000, and the text is the same.

For the form I want one small structure, `Moment`, that holds the year and an array of the five fields behind it, together with one string of five separators. The writer walks over that string and emits a separator and two digits for each field. The checker walks over the same string and consumes a separator and two digits for each field. The template, the array of lengths and the offsets then have no purpose.

The alternative for the checker would be to keep the template and derive the writer from it, but then the offsets would still have to be known somewhere. Consuming from the front fits the file better, since `takePrefix` and `takeSign` already work that way. Formatting through `std::format` would shorten the writer, but it would need the cycle correction on the year anyway and would give the checker nothing to share.

Reading digits needs some care. `std::from_chars` into an unsigned value accepts neither a sign nor leading space, so a year such as `+200` is refused because the pointer stops short of the expected end. The length has to be tested before the call, or a short text would be read past its end. Both tests belong in one helper that takes exactly the requested number of digits.

The permission to leave out the end must stay as narrow as it is now. A bare `Z` may follow the day, the hour, the minute or the second, and no earlier field. For `2009-01Z` the present code finds 7 characters before the `Z`, which is not in `ends`, and returns false. The new loop arrives at the day with only `Z` left, looks for `-`, does not find it, and the result is false again. For `2009-02-29T12Z` both versions accept the form and then refuse the day through `ok()`, because 2009 is not a leap year.

The range checks stay in `isSoundDate` itself: the year above 0, a real month and day, the hour below 24, the minute and second below 60. Fields that are left out remain 0 in the array, as the old `number` lambda read them as 0. A year of five digits or with a minus sign is still refused, although the writer can produce both. `<utility>` was only needed for the pairs in `parts`, so that include can go, while `<ratio>` comes in for the cycle type.

Tests already feed both functions, with random dates among their inputs, and they should pass unchanged. Beyond those I would pin the places where the new arithmetic could slip: 0, -1 and -0.5 seconds, 29 February 2000 and 2400, the last second of 2400 and the first of 2401, year 0 and the year before it, and plus and minus 1e15 with the next larger doubles refused. For the checker, each of the four permitted endings, a `Z` straight after the month, a sign in place of a digit, and text behind the `Z` cover the loop.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <system_error>
-#include <utility>
 
 namespace tarvo {
 namespace {
@@ -25,6 +25,16 @@
   if (takePrefix(text, "-")) return true;
   takePrefix(text, "+");
   return false;
+}
+
+// Takes a number of exactly that many digits; whether it was there.
+bool takeDigits(std::string_view& text, std::size_t width, unsigned& number) {
+  if (text.size() < width) return false;
+  const char* end = text.data() + width;
+  // from_chars takes neither a sign nor space here, so whatever is no digit leaves ptr short.
+  if (std::from_chars(text.data(), end, number).ptr != end) return false;
+  text.remove_prefix(width);
+  return true;
 }
 
 // Where the text is all space, npos is cut down to the text's size, so the text becomes empty.
@@ -43,35 +53,52 @@
   return small ? 0 : std::numeric_limits<double>::infinity();
 }
 
-struct Day {
-  std::int64_t year;
-  int month, day;
+// A moment as a date spells it, in the Gregorian calendar.
+struct Moment {
+  std::int64_t year = 0;
+  std::array<unsigned, 5> fields{};  // month, day, hour, minute and second
 };
 
-// Rounds toward minus infinity, unlike /: floorDivide(-1, 86400) is -1, so a moment just before
-// 2001 falls on the day before.
-constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// What stands before each of the fields. The year, the fields and a Z at the end make a date.
+constexpr std::string_view separators = "--T::";
 
-// Years are counted from March, so that the leap day is the last one of a year, and in cycles of 400 years.
-Day dayFromNumber(std::int64_t daysSince2001) {
-  // 146097 days make 400 Gregorian years, and 306 days lie from 2000-03-01 to 2001-01-01, so day 0
-  // of a cycle is 1 March of a year divisible by 400.
-  constexpr std::int64_t cycle = 146097, firstOfMarch2000To2001 = 306;
-  const std::int64_t days = daysSince2001 + firstOfMarch2000To2001;
-  const std::int64_t cycles = floorDivide(days, cycle), inCycle = days - cycles * cycle;
-  const std::int64_t years = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
-  const auto inYear = static_cast<int>(inCycle - (365 * years + years / 4 - years / 100));
-  const int month = (5 * inYear + 2) / 153;  // 0 is March; months of 30.6 days
-  const int day = inYear - (153 * month + 2) / 5 + 1;
-  // Example: day 0 gives days 306, years 0, inYear 306, month 10 and day 1. Month 10 is January of
-  // the next year, so the date is 2001-01-01.
-  return {2000 + cycles * 400 + years + (month >= 10 ? 1 : 0), month < 10 ? month + 3 : month - 9, day};
+Moment momentFromSeconds(std::chrono::seconds since2001) {
+  // The calendar repeats every 400 years. Whole cycles are set aside first, because
+  // std::chrono::year ends at 32767 and dates go much farther.
+  using Cycles = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+  constexpr std::chrono::sys_days epoch = std::chrono::year(2001) / 1 / 1;
+  // floor rounds toward minus infinity, so inCycle lies within the years 2001 to 2400. Example: -1
+  // gives cycle -1 and 2400-12-31T23:59:59, which is that moment of the year 2000.
+  const auto cycles = std::chrono::floor<Cycles>(since2001);
+  const std::chrono::sys_seconds inCycle = epoch + (since2001 - cycles);
+  const auto midnight = std::chrono::floor<std::chrono::days>(inCycle);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss timeOfDay(inCycle - midnight);
+  const auto count = [](auto part) { return static_cast<unsigned>(part.count()); };
+  return {static_cast<int>(date.year()) + 400 * cycles.count(),
+          {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), count(timeOfDay.hours()),
+           count(timeOfDay.minutes()), count(timeOfDay.seconds())}};
 }
 
 void appendPadded(std::string& out, std::int64_t number, std::size_t width) {
   const std::string digits = std::to_string(number);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Checks the form alone: month 13 is read. Fields left out at the end are 0.
+std::optional<Moment> momentFromText(std::string_view text) {
+  constexpr std::size_t firstOfTime = 2;  // the hour; from here on fields may be left out
+  unsigned year = 0;
+  if (!takeDigits(text, 4, year)) return std::nullopt;
+  Moment moment;
+  moment.year = year;
+  for (std::size_t i = 0; i < moment.fields.size(); ++i) {
+    if (i >= firstOfTime && text == "Z") break;
+    if (!takePrefix(text, separators.substr(i, 1)) || !takeDigits(text, 2, moment.fields[i])) return std::nullopt;
+  }
+  if (text != "Z") return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -122,49 +149,31 @@
 
 std::optional<std::string> textFromDate(double seconds) {
   constexpr double farthest = 1e15;
-  constexpr std::int64_t secondsPerDay = 86400;
   // Written as a negated <= so that NaN, for which every comparison is false, is refused too. 1e15
   // seconds are some thirty million years.
   if (!(std::fabs(seconds) <= farthest)) return std::nullopt;
-  // Floor rather than truncation: -0.5 becomes -1, which is 2000-12-31T23:59:59Z, and inDay stays
-  // within 0 to 86399.
+  // Floor rather than truncation: -0.5 becomes -1, which is 2000-12-31T23:59:59Z.
   const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-  const std::int64_t days = floorDivide(whole, secondsPerDay), inDay = whole - days * secondsPerDay;
-  const Day day = dayFromNumber(days);
-  std::string out = day.year < 0 ? "-" : "";
-  appendPadded(out, day.year < 0 ? -day.year : day.year, 4);
-  const std::array<std::pair<char, std::int64_t>, 5> parts{
-      {{'-', day.month}, {'-', day.day}, {'T', inDay / 3600}, {':', inDay / 60 % 60}, {':', inDay % 60}}};
-  for (const auto& [separator, number] : parts) {
-    out += separator;
-    appendPadded(out, number, 2);
+  const Moment moment = momentFromSeconds(std::chrono::seconds(whole));
+  std::string out = moment.year < 0 ? "-" : "";
+  appendPadded(out, moment.year < 0 ? -moment.year : moment.year, 4);
+  for (std::size_t i = 0; i < moment.fields.size(); ++i) {
+    out += separators[i];
+    appendPadded(out, moment.fields[i], 2);
   }
   out += 'Z';
   return out;
 }
 
 bool isSoundDate(std::string_view text) {
-  constexpr std::string_view whole = "0000-00-00T00:00:00";
-  constexpr std::array<std::size_t, 4> ends{10, 13, 16, 19};  // behind the day, the hour, the minute, the second
-  // The Z is tested first, so an empty text never reaches size() - 1. The lengths allowed are 11,
-  // 14, 17 and 20.
-  if (!text.ends_with('Z') || std::ranges::find(ends, text.size() - 1) == ends.end()) return false;
-  text.remove_suffix(1);
-  const auto fits = [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
-  if (!std::equal(text.begin(), text.end(), whole.begin(), fits)) return false;
-  const auto number = [&text](std::size_t at, std::size_t width) {
-    unsigned value = 0;
-    // Fields beyond the end of the text read as 0, so a date that stops at the day gets hour,
-    // minute and second 0.
-    for (const char digit : text.substr(std::min(at, text.size()), width))
-      value = value * 10 + static_cast<unsigned>(digit - '0');
-    return value;
-  };
-  const std::chrono::year year(static_cast<int>(number(0, 4)));
-  const std::chrono::year_month_day day(year, std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  const std::optional<Moment> moment = momentFromText(text);
+  if (!moment) return false;
+  const auto [month, day, hour, minute, second] = moment->fields;
+  const std::chrono::year year(static_cast<int>(moment->year));
+  const std::chrono::year_month_day date(year, std::chrono::month(month), std::chrono::day(day));
   // year_month_day::ok checks the month and the day within it, leap years included. Four digits
   // keep the year below 10000, and year 0 is refused.
-  return year > std::chrono::year(0) && day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+  return year > std::chrono::year(0) && date.ok() && hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace tarvo
